When several batches from start() are under way on the same ReadHelpers, their tasks are taken strictly in the order they were queued. A batch with a single short task therefore waits until every task of a long batch started before it has been taken, which can hold up a small read for a long time. Batches from start() that have tasks waiting should share the helpers evenly, so that a small one gets its turn soon. Tasks within one batch must still be taken in order of their number, and work from startOnEach() must still go before them.

The queue that start() fills holds one entry per task, each a pair of the batch's State and the task's number. start() appends all its entries in one go, and serve() takes whatever stands at the front. The order of service is thus the order of queueing, task by task. A batch that arrives second has all its entries behind the last entry of the first batch, however small it is.

This matters because batch sizes differ widely in the program. The live margin code hands over one task per row, while the drill-down in the display and the status preload of the refresh cycle each hand over a single task. Whether any two of these meet on the same ReadHelpers at the same time still has to be checked, but the class allows it, and nothing in the queue softens the result when it happens.

Take one helper and a batch A of five tasks, with a batch B of one task started while A's task 0 runs. Under the present lines the queue then holds A1, A2, A3, A4, B0, so B's task runs sixth. B's caller waits for the whole of A, although its own work may be tiny.

The cause is that the queue knows only tasks, while fairness is a matter between batches. So I queue batches instead: a deque named waiting holds each State from start() once, for as long as it has tasks that no helper has taken. The State counts how many tasks it has, how many were taken and how many are running. The number of the next task is simply the taken count, which keeps the order 0, 1, 2 within a batch.

For the choice between waiting batches, plain rotation is the obvious candidate, but it counts turns and not occupied helpers. If one batch has long tasks and the other short ones, alternating turns lets the long tasks pile up until they hold most of the helpers. I prefer the batch with the fewest running tasks, because that measures what is really being shared.

The running count alone is not enough, though. With one helper, that helper is always free when it chooses, so every waiting batch has a count of 0 and the tie would always go to the same batch. I therefore move a batch to the back of waiting after each turn and let ties go to the front one. std::min_element returns the first of several equal elements, so the deque's order settles the tie without further code.

With one helper the example now goes as follows. When B arrives, waiting is A, B. A's task 0 ends, both counts are 0, and A stands in front, so A1 runs and A moves behind B. Then B0 runs and B leaves the deque, followed by A2, A3 and A4. B's task runs third instead of sixth, after one further task of A.

With two helpers, let A have six tasks, of which 0 and 1 are running when B arrives with three. When A0 ends, A has one task running and B none, so the free helper takes B0 at once. When A1 ends, A has none and B has one, so A2 follows. From there each batch keeps one helper while both have tasks left. Under the present lines B0 would come only after A2 to A5 had been taken.

A steady stream of small batches must not starve an old one. New batches join at the back with a count of 0, so an old batch that still has something running may be passed over for them. As soon as nothing of it runs, it ties with them, and every batch that arrived after its last turn stands behind it. Its next turn therefore comes after a bounded number of others, which is why I append new batches and do not put them in front.

Work from startOnEach() keeps its place. Each helper's own queue is still looked at first, and only when it is empty does the helper choose among the waiting batches. Net position and the trade sums hand work to every helper this way, and it concerns what each connection keeps, so letting it compete for turns would be wrong. These tasks pass through the same counter as the others, but their batches never stand in waiting, so the count influences no choice there.

The new counts live in the State but are guarded by the queues' mutex, because they are read while a helper chooses. That needs a clear comment, since the State has a mutex of its own for the results. When a task ends, serve() lowers running under the queues' mutex, releases it, and only then takes the batch's mutex to record the end. The rule that no code holds both at once stays intact. The price is one more short lock per task, which is small next to a database read.

Nobody needs waking when running goes down. The count only decides which batch is chosen, never whether there is a task, so a sleeping helper has nothing new to find. The helper that has just ended its task comes round to choose again by itself. The wait condition keeps its meaning: a helper wakes for closing, for its own queue or for a waiting batch, and it returns only when neither of the last two has anything. Batches still waiting at shutdown are therefore finished as before.

Two details need care. A batch of zero tasks must not enter waiting, because choosing a batch assumes that it has a task left; the live margin code passes a row count, which can probably be zero. Also, a helper must not throw while it takes a task, since that happens outside the try block in serve(). Moving the chosen batch to the back with std::rotate only moves pointers inside the deque and allocates nothing, unlike erasing it and pushing it again. The constructor's comment about a kept reference has to change too, since serve() now looks up its own queue through the helper's number.

A test should use one helper and hold A's task 0 on a latch while B is started, then release it and check the order A0, A1, B0, A2, A3, A4. A second test with two helpers should hold A0 and A1, start B, release A0 alone and check that B0 is the next task to run. Beyond that, an empty batch should return from wait() at once, and a startOnEach() task queued behind a held task should still run before the rest of A. Callers will notice only the changed order between batches, and that a long batch takes longer while others share its helpers.

@@ -1,8 +1,10 @@
 /*
  * Runs tasks on a fixed set of threads, each with a database connection that it keeps between
- * tasks. start() fills the shared queue and startOnEach() puts one task in each helper's own;
- * serve() runs them and records how they ended in their batch, where wait() and nextEnded() look.
- * The queues have one mutex and each batch another, and no code here holds both at once.
+ * tasks. start() puts its batch among the waiting ones, which share the helpers evenly, and
+ * startOnEach() puts one task in each helper's own queue; serve() runs them and records how they
+ * ended in their batch, where wait() and nextEnded() look.
+ * The queues, with the counts that decide whose turn it is, have one mutex and each batch's
+ * results another, and no code here holds both at once.
  */
 #include "foundation/readhelpers.h"
 
@@ -15,11 +17,19 @@
 #include <mutex>
 #include <optional>
 
-// Held by the Batch and by each of its queued or running tasks, so it lasts until the last of them
-// lets go.
+// Held by the Batch, by the queues while they have a task of it and by each running task, so it
+// lasts until the last of them lets go.
 struct ReadHelpers::Batch::State {
     ConnectionSettings settings;
     std::function<void(Con3&, int)> work;
+    // These three are guarded by the mutex of the queues, not by the one below.
+    // For a batch from start(): how many tasks it has, and how many of them helpers have taken,
+    // which is also the number of the task to take next.
+    int tasks = 0;
+    int taken = 0;
+    // Tasks that helpers have taken and not yet ended.
+    int running = 0;
+    // Guards everything from here on.
     std::mutex mutex;
     std::condition_variable done;
     // Tasks not yet ended, whether queued or running.
@@ -35,17 +45,49 @@
 struct ReadHelpers::Shared {
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<std::pair<std::shared_ptr<Batch::State>, int>> tasks;
-    // Tasks for one helper alone, by helper; taken before the shared ones.
-    std::vector<std::deque<std::pair<std::shared_ptr<Batch::State>, int>>> own;
+    // A batch and the number of one of its tasks.
+    using Task = std::pair<std::shared_ptr<Batch::State>, int>;
+    // The batches from start() with tasks not yet taken, each once. A batch goes to the back after
+    // its turn, so the one in front has gone longest without one.
+    std::deque<std::shared_ptr<Batch::State>> waiting;
+    // Tasks for one helper alone, by helper; taken before those of the waiting batches.
+    std::vector<std::deque<Task>> own;
     bool closing = false;
+
+    // Both are called with the mutex held.
+    bool hasTaskFor(int helper) const { return !own[size_t(helper)].empty() || !waiting.empty(); }
+    // Takes the task `helper` runs next; there must be one. Nothing here allocates, because an
+    // exception would end the helper's thread and the program with it.
+    Task take(int helper)
+    {
+        Task task;
+        auto& mine = own[size_t(helper)];
+        if (!mine.empty()) {
+            task = std::move(mine.front());
+            mine.pop_front();
+        } else {
+            // The batch with the fewest running tasks, so that long tasks do not gather on most of
+            // the helpers. Among equals the first is found, the one longest without a turn; with a
+            // single helper that alone makes the batches alternate.
+            const auto turn = std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+                return a->running < b->running;
+            });
+            task.first = *turn;
+            task.second = task.first->taken++;
+            std::rotate(turn, turn + 1, waiting.end());
+            if (task.first->taken == task.first->tasks)
+                waiting.pop_back();
+        }
+        ++task.first->running;
+        return task;
+    }
 };
 
 ReadHelpers::ReadHelpers(int helpers)
     : m_shared(std::make_shared<Shared>())
 {
-    // Sized before any thread starts, because serve() keeps a reference to its element and a later
-    // resize could leave it dangling.
+    // Sized before any thread starts, because each helper looks into its own element as soon as it
+    // runs.
     m_shared->own.resize(size_t(std::max(helpers, 0)));
     for (int i = 0; i < helpers; ++i)
         m_threads.emplace_back([this, i] { serve(i); });
@@ -96,8 +138,12 @@
     Batch batch = newBatch(settings, tasks, std::move(work));
     {
         const std::lock_guard lock(m_shared->mutex);
-        for (int i = 0; i < tasks; ++i)
-            m_shared->tasks.emplace_back(batch.m_state, i);
+        batch.m_state->tasks = tasks;
+        // A batch without tasks must not wait, since take() counts on finding one in each that
+        // does. A new batch goes last, so that a stream of them cannot keep an older one from its
+        // turn.
+        if (tasks > 0)
+            m_shared->waiting.push_back(batch.m_state);
     }
     m_shared->ready.notify_all();
     return batch;
@@ -152,19 +198,15 @@
     // The thread's own connection, closed on the thread as it ends.
     Con3 con;
     std::optional<ConnectionSettings> openedWith;
-    auto& own = m_shared->own[size_t(helper)];
     for (;;) {
-        std::pair<std::shared_ptr<Batch::State>, int> task;
+        Shared::Task task;
         {
             std::unique_lock lock(m_shared->mutex);
-            m_shared->ready.wait(lock,
-                                 [&] { return m_shared->closing || !own.empty() || !m_shared->tasks.empty(); });
-            auto& queue = !own.empty() ? own : m_shared->tasks;
-            // The wait ended with both queues empty, so closing must be set.
-            if (queue.empty())
+            m_shared->ready.wait(lock, [&] { return m_shared->closing || m_shared->hasTaskFor(helper); });
+            // The wait ended without a task for this helper, so closing must be set.
+            if (!m_shared->hasTaskFor(helper))
                 return;
-            task = std::move(queue.front());
-            queue.pop_front();
+            task = m_shared->take(helper);
         }
         Batch::State& batch = *task.first;
         std::exception_ptr error;
@@ -183,6 +225,12 @@
             error = std::current_exception();
         }
         {
+            // A lock of its own, released before the batch's is taken. No helper is woken: the
+            // count decides only which batch comes next, not whether there is a task.
+            const std::lock_guard lock(m_shared->mutex);
+            --batch.running;
+        }
+        {
             const std::lock_guard lock(batch.mutex);
             if (error && !batch.error)
                 batch.error = error;
